The boss's totem count is meant to be the number of totems actually raised, but the totem tests only use a raiser that always succeeds. Cover a ring that is only partly raised and one where no totem can be raised, so that counting requested totems is caught.

The raiser that TotemTest installs stores each point in raised and returns true. SpawnTotemEffect documents that a Raiser returns false when no totem could be made, and that the boss's totemCount is the number actually raised. With a raiser that always succeeds, the requested number and the raised number are equal. An effect that simply copied totemNumber into totemCount would therefore look correct under this fixture.

I want the fixture to be able to refuse. A member raisable holds how many points raised may contain before the callback returns false, and the check comes before push_back, so raised still lists only totems that were made. The default of 100 is far above any ring size a test here would sensibly request, so a test that leaves raisable alone keeps a raiser that succeeds. A second SetRaiser call inside the new test would also work, but it would duplicate the recording that the fixture already does.

A limit also suits the contract better than refusing one chosen point. If the middle totem of three were refused, the expected count would depend on whether the effect goes on to the remaining points after a failure, and the documented contract does not settle that. When only the last point is refused, the count is 2 in either case, so the test does not pin down behaviour that nobody has promised.

For totemNumber 3, the present callback accepts three points and returns true each time. With raisable at 2, it accepts two points and refuses the third, so raised.size() and totemCount should both be 2. Setting raisable to 0 on the same boss makes the callback refuse every point, because raised.size() is already 2 and 2 >= 0 holds. The count should then drop to 0 while raised keeps its two entries. That second run also checks that a completely failed ring does not leave the earlier count standing. Ring positions are irrelevant here, so I leave spawnDistance at its default.

@@ -99,8 +99,12 @@
 class TotemTest : public EffectFixture {
 public:
     std::vector<Engine::Vec3> raised;
+    // Once this many totems are recorded, the raiser refuses any more. The default is out of reach
+    // for the small rings of these tests.
+    std::size_t raisable = 100;
     TotemTest() {
         SpawnTotemEffect::SetRaiser([this](Enemies::BossAI&, Engine::Vec3 p, const SpawnTotemEffect&) {
+            if (raised.size() >= raisable) return false;
             raised.push_back(p);
             return true;
         });
@@ -133,6 +137,23 @@
     EXPECT_EQ(boss.object().GetComponent<Enemies::BossAI>()->totemCount, 0);
 }
 
+TEST_F(TotemTest, CountsTheTotemsRaisedNotThoseAskedFor) {
+    Enemies::Enemy& boss = SpawnBoss({MakePhase({MakeMove(MakeAbility())})});
+    SpawnTotemEffect totems;
+    totems.totemNumber = 3;
+    totems.shouldSpawnOnPreferredTile = false;
+    // Only the last of the three is refused.
+    raisable = 2;
+    totems.StartEffect(Data(boss), {});
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(boss.object().GetComponent<Enemies::BossAI>()->totemCount, 2);
+    // A ring that fails altogether does not leave the earlier count standing.
+    raisable = 0;
+    totems.StartEffect(Data(boss), {});
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(boss.object().GetComponent<Enemies::BossAI>()->totemCount, 0);
+}
+
 TEST_F(TotemTest, AnOrdinaryEnemyRaisesNoTotem) {
     Enemies::Enemy& enemy = Spawn();
     LogCapture log;
